In a narrow window, the top bar's optional buttons, the missing -condebug warning and the update offer, are placed without regard to where the tabs end. They can land on top of the last tabs, leaving both hard to read and to click, and a long version text makes this worse. These two buttons should stay clear of the tabs: show a shorter label when the full one does not fit, and stay away when even that has no room. A shortened update button should still tell its version on hover. A bar with enough room should look as it does today.

The layout places the bar from both ends. The tabs advance `x` from the left, and the right-hand group moves `rx` inwards from the right. The two optional buttons come at the end of that group, after the pill. Their only conditions are `state.missing_condebug` and whether an update is offered. Neither condition compares `rx` with `x`, so nothing stops the buttons from running into the tabs.

The cause is that the tab loop's final `x` is not used for the right-hand side. The loop does compute what is needed: after the last tab, `x` is that tab's right edge plus 6. The optional buttons just never see that value. Whether they collide depends on the window width, the number and length of the tab labels, and the length of the version text, which comes from the update feed and has no limit in this code.

Some numbers make this concrete. I assume the last tab ends at 500, `rx` is 640 once the pill is placed, and the gap is 8. The full warning is 90 wide and the full update button 96. Today the warning starts at 550, `rx` moves to 542, and the update button starts at 446. That is 54 units inside the last tab. The two then share screen space, and a click there probably goes to whichever item ImGui meets first.

Clipping the buttons at the tab edge would be the smallest remedy, but it cuts a label in the middle of a letter and can leave a strip that nobody recognises as a button. Shortening the labels with an ellipsis is better, but "No -cond…" and "Update v1…" spend width on fragments that say little. I prefer one deliberate short label per button: "!" for the warning and "Update" for the update offer. Both keep their colours, so they stay recognisable.

Shortening the tabs instead would be the wrong trade. The tabs are the permanent navigation, while these two buttons appear only under certain conditions, and `TopBarLayout` already holds them as optionals. An absent button is therefore a state that the drawing already handles, because it tests `l.update` before it dereferences it. That lets me leave a button out when even its short form has no room, without touching the header.

With two buttons the question is which one gives way first. I write the answer down as a small table of form pairs, tried from best to worst. First both are full, then the update loses its version, then the warning shrinks while the update is full again, then both are short. After that only the short warning remains, and finally neither button. The update gives way before the warning because its version can move into the hover text, and because the warning concerns the game that is running now.

The third pair may look odd, but it earns its place. In the example the second pair puts the full warning at 550 and a 52 wide "Update" at 490, which is still left of 500. The third pair, with a 20 wide "!", puts the warning at 620 and the full update button at 516. That clears the tabs and still shows the version. Without this pair the layout would fall through to two short labels and lose the version although there is room for it.

To try a pair I place the buttons with the same `from_right` calls as now and then look at the leftmost one. Each try resets `rx` to its value after the pill and clears both optionals, so no button from a rejected pair survives. This avoids a second width calculation that could drift from the real placement. When no button is placed, the left edge counts as the tab edge itself, so the comparison holds and the last pair always ends the loop.

The limit is the right edge of the last tab's box, which I get by taking the final 6 back from `x`. That box is the same width that `text_tab` gives its invisible button, label plus padding on both sides, so a button that starts exactly there overlaps no clickable area. I accept equality for that reason, and because demanding an extra margin would shorten labels in bars that do not collide today. The comment in `text_tab` about matching the padding should mention this second dependency.

The two buttons compete only for the space left over by the pill, so nothing that is already placed moves when they change form. If the pill takes more room, `rx` simply starts further left and the table is tried against that value in the same frame. For a long version text alone, say a button 180 wide with the same 640 and 500, the present code starts it at 460. The new layout rejects that and places the 52 wide "Update" at 588.

The short update label drops the version, so the hover text has to supply it. I compare the button's label with the full label for the same version. If they differ, the tooltip opens with a line naming the version, followed by the present hover text. For the full label the tooltip stays exactly as it is. The result still goes through "%s", so a percent sign in the version or notes is not read as a format. The "!" probably needs no such addition, since the warning's own hover text should already explain it; that is worth a glance when trying it out.

The guard on `available_update` has to keep its order. The presence test must come before the version is read, and the drawing relies on a set `update` implying a value. I keep both properties by computing the wanted flag once, presence first, and building the update label only when that flag is set. An offer that is skipped or absent therefore never reaches the label code.

For existing callers the important case is a bar with room. The first pair then fits, and it produces the same two labels, styles and order of `from_right` calls as today, so the positions are the same. The tests call `top_bar_layout` directly with a width of 1068, a gap of 8 and a padding of 6 by 4, and any layout there that is already free of overlap goes through that first pair unchanged.

New tests should sweep the width downwards with both buttons wanted and check at each step that neither one starts left of the last tab's right edge. They should also check that the labels move from full to short to absent, and that the warning is still there after the update button has gone. A very long version in a bar that otherwise has room should give the "Update" label. It is also worth pinning that launch, Settings and the pill have the same positions with and without the optional buttons.

@@ -3,8 +3,10 @@
  * top_bar_layout measures texts and buttons and fixes their positions without drawing, then
  * draw_top_bar puts ImGui items there and gathers the clicks for the caller. Both passes repeat
  * the same sizes as plain numbers, such as the 26 high pill, the 68 wide MATCH button and the text
- * sizes, so a change in one needs the same change in the other. top_panel stands apart from them:
- * it opens a fixed window and runs a given body inside it.
+ * sizes, so a change in one needs the same change in the other. When the bar is too narrow for the
+ * condebug warning and the update button in full, the layout shortens them or leaves them out, so
+ * that they stay clear of the tabs. top_panel stands apart from both passes: it opens a fixed
+ * window and runs a given body inside it.
  */
 #include "src/ui/shell/top_bar_view.h"
 
@@ -32,8 +34,8 @@
   // Read before the button is made, since the item moves the cursor on and the text and underline
   // still need the old place.
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  // top_bar_layout steps from tab to tab by this same width plus 6, so the padding here has to
-  // match its frame_padding.
+  // top_bar_layout steps from tab to tab by this same width plus 6, and keeps the optional buttons
+  // to the right of the last box, so the padding here has to match its frame_padding.
   const ImVec2 box(extent.x + 2 * pad.x, extent.y + 2 * pad.y);
   const bool clicked = ImGui::InvisibleButton(id, box);
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -57,6 +59,44 @@
   return st;
 }
 
+// How an optional button of the right-hand group shows: with its whole label, with a short one, or
+// not at all.
+enum class FlagForm : uint8_t { Full, Brief, Absent };
+
+struct FlagForms {
+  FlagForm condebug;
+  FlagForm update;
+};
+
+// The forms of the two optional buttons in the order the layout tries them; the first pair that
+// stays clear of the tabs is taken. The version gives way first, since the hover text can still
+// name it, and the warning outlasts the update button. The last pair places nothing, so it always
+// fits.
+constexpr std::array<FlagForms, 6> kFlagForms{{
+    {FlagForm::Full, FlagForm::Full},
+    {FlagForm::Full, FlagForm::Brief},
+    {FlagForm::Brief, FlagForm::Full},
+    {FlagForm::Brief, FlagForm::Brief},
+    {FlagForm::Brief, FlagForm::Absent},
+    {FlagForm::Absent, FlagForm::Absent},
+}};
+
+std::string condebug_label(FlagForm form) {
+  return form == FlagForm::Full ? "No -condebug##condebug" : "!##condebug";
+}
+
+std::string update_label(FlagForm form, const std::string& version) {
+  if (form == FlagForm::Full) return fmt::format("Update v{}##update", version);
+  return "Update##update";
+}
+
+// The hover text of the update button. A short label lacks the version, so the text opens with it.
+std::string update_tooltip(const TopBarButton& button, const UpdateFeedInfo& info) {
+  std::string text = update_hover_text(info.notes);
+  if (button.label == update_label(FlagForm::Full, info.version)) return text;
+  return fmt::format("Update v{}\n{}", info.version, text);
+}
+
 // The count must stay equal to that of TopBarLayout::brand_words, which the layout fills with an
 // index running over this array.
 constexpr std::array<std::pair<const char*, Rgba>, 2> kBrandWords{{{"VELTRANE", {255, 255, 255}}, {"LIVE", kGold}}};
@@ -91,6 +131,9 @@
     l.tabs.push_back({tab.view, tab.label, ImVec2(x, centre_y(h)), tab.view == state.active_view});
     x += e.x + 2 * frame_padding.x + 6;
   }
+  // The right edge of the last tab's box, without the 6 that the loop has added after it. The
+  // optional buttons of the right-hand group may not start to the left of it.
+  const float tabs_end = x - 6;
 
   // Right-hand group, right to left.
   float rx = right_edge;
@@ -124,14 +167,27 @@
     rx -= gap;
   }
   // The two optional buttons come last, so their appearing never shifts launch, Settings or the
-  // pill.
-  if (state.missing_condebug)
-    l.condebug = from_right("No -condebug##condebug", small_flag_style(kGold, premul(74, 52, 14, 225), Rgba{225, 180, 52}));
-  // The first test guards the dereference, and draw_top_bar relies on it too: a set `update` means
+  // pill. They share the room left between the tabs and the pill.
+  const ButtonStyle condebug_style = small_flag_style(kGold, premul(74, 52, 14, 225), Rgba{225, 180, 52});
+  const ButtonStyle update_style = small_flag_style(kGreen, premul(16, 62, 38, 220), kGreen);
+  // The first test guards the dereferences, and draw_top_bar relies on it too: a set `update` means
   // that available_update holds a value.
-  if (state.available_update && update_offered(state.available_update->version, state.skipped_update_version))
-    l.update = from_right(fmt::format("Update v{}##update", state.available_update->version),
-                          small_flag_style(kGreen, premul(16, 62, 38, 220), kGreen));
+  const bool update_wanted =
+      state.available_update && update_offered(state.available_update->version, state.skipped_update_version);
+  const float flags_right = rx;
+  for (const FlagForms& forms : kFlagForms) {
+    // Each try starts again beside the pill, without the buttons of the try before.
+    rx = flags_right;
+    l.condebug.reset();
+    l.update.reset();
+    if (state.missing_condebug && forms.condebug != FlagForm::Absent)
+      l.condebug = from_right(condebug_label(forms.condebug), condebug_style);
+    if (update_wanted && forms.update != FlagForm::Absent)
+      l.update = from_right(update_label(forms.update, state.available_update->version), update_style);
+    // The update button is the left one of the two; with neither placed there is nothing to clear.
+    const float left = l.update ? l.update->at.x : l.condebug ? l.condebug->at.x : tabs_end;
+    if (left >= tabs_end) break;
+  }
   return l;
 }
 
@@ -234,7 +290,7 @@
   }
   if (l.update) {
     const WidgetResponse r = button(*l.update);
-    if (r.hovered) ImGui::SetTooltip("%s", update_hover_text(state.available_update->notes).c_str());
+    if (r.hovered) ImGui::SetTooltip("%s", update_tooltip(*l.update, *state.available_update).c_str());
     if (r.clicked) out.update = true;
   }
   return out;
